Where hard links are not possible, the history copies files, both to keep a version and to put one back, and the two copies behave differently. A kept copy of a symbolic link loses its modification time, and so does every version put back by copying. Putting back also fails on any flush error, and it blames an unreadable kept version on the file being restored. Both directions should follow the same rules: carry the modification time where the system allows it, treat flush errors alike, name the kept version when it cannot be read, and leave no partial file after a failed close. Undo should not depend on the file system.

The history prefers hard links. A link shares the inode, so the kept version has the same bytes, mode and modification time as the original without further work. Only when linkat fails with an error that LinkUnsupported accepts does the code copy instead. That fallback exists twice: CopyIntoEntry makes the kept version, and StageVersion makes the temporary that is later renamed over the restored file. The two were written separately, and they disagree in ways that matter to an undo.

The first disagreement is about time. For a regular file, CopyIntoEntry passes st_atim and st_mtim to futimens before it flushes. For a symbolic link it calls readlink and symlinkat and returns, so the new link has the moment of the copy as its modification time. StageVersion sets no times in either case. A version restored through a hard link therefore shows its old time, while the same version restored through a copy shows the time of the undo.

The missing time on a kept link is the more serious case. The manifest notes the size and modification time of each kept version, and planning an undo refuses a kept version that has changed since it was kept. That check probably compares the noted time with the one on disk. If it does, a link that was copied rather than hard linked looks altered from the start, and the undo is refused although nothing touched it.

Suppose a symbolic link was last modified at second 1700000000 and is kept at second 1700005000 from another file system, so linkat gives EXDEV. With the present code the copy in the entry has a time around 1700005000. With the new code utimensat is called on the link itself, with AT_SYMLINK_NOFOLLOW, and the copy gets 1700000000 again, including the nanoseconds where the file system stores them.

Now take a regular file with modification time 1700000000 that was kept correctly and is put back by copying at second 1700009000. The present StageVersion writes the bytes, calls fchmod and fsync, and leaves a temporary dated about 1700009000. After the change the temporary is dated 1700000000. A rename keeps the inode, so the restored file has that time as well, just as it would after a restore through a hard link.

The second disagreement is about flushing. StageVersion counts any failing fsync as a failure, deletes the temporary and throws. CopyIntoEntry goes through SyncDescriptor, which probably lets pass the errors that mean a flush is not supported, the same EINVAL, ENOTSUP and EROFS that SyncPath accepts; this still has to be confirmed. A file system without hard links may well be one that answers fsync with EINVAL. There, keeping a version would succeed and putting it back would fail, which is the worst order for a history.

The third is about errors. When StageVersion cannot open or read the kept version, it throws with dosName, the name given for the file being restored. The user is then pointed at a file that is fine. The same function already names kept when readlink fails, so I treat the regular file the same way. Write, mode, flush and close failures still name dosName, because they concern the new file.

A smaller weakness sits in the write loop of StageVersion. It sets ok to put > 0, and when write returns 0 it later reports whatever errno holds, which that call did not set. WriteAll already serves the keeping side and probably maps this case to a full disk. Using it on both sides means there is one loop to get right, including the retry after EINTR.

I considered patching StageVersion in place with a futimens call and a looser fsync check. That would fix the symptoms but leave two copies of the same rules, and their drifting apart is the cause of all this. I prefer two helpers in the anonymous namespace. CopyLink recreates a symbolic link with its times, and CopyContents transfers bytes, mode and times between two open descriptors and flushes the result. The callers keep what really differs, namely how the target is created and how it is cleaned up.

CopyLink takes a folder descriptor and a name because CopyIntoEntry works relative to the entry's folder. StageVersion has a path instead, so it passes AT_FDCWD with the temporary's path, and symlinkat and utimensat then resolve it as symlink did. CopyContents does not open or close anything. That keeps the order of opening the same in both callers: CopyIntoEntry still opens the source first, and StageVersion still creates its temporary first.

CopyContents reports failures by throwing, so StageVersion needs a try block in place of the ok flag. If opening the kept version fails, the catch block must not close the descriptor -1, but it must still close and unlink the temporary. Opening inside the same protection as the copy covers both situations. It also means that a failing buffer allocation no longer leaves a temporary or an open descriptor behind.

The final close deserves its own handling on both sides. StageVersion already unlinks the temporary when close fails, whereas CopyIntoEntry throws and leaves its file in the entry's folder. A version reported as not kept should not stay there under its number, since the exclusive open would reject a second attempt under that name. I save errno before unlinkat, so the error reported is still the one from close.

I keep ignoring the results of futimens and utimensat, as the present code does for regular files. Failing a whole change because a file system refuses to set times would be harsher than today, and the bytes are safe either way. On a file system that stores coarser times, the copy's time may still differ from the noted one, so I promise the time only where the system allows it. The order of fchmod, futimens and flush also stays, so that mode and times are set before the data is flushed.

A test can force the copy by keeping a file from a different file system than the circuit folder. It should keep a symbolic link with an old modification time, then check with lstat that the kept link has that time and the same target. Putting back a regular file and a link by copying should give the kept time, and the regular file its kept mode too. An unreadable kept version, tried without root rights, should produce a FileError naming that version and leave no temporary beside the target. The cases that go through linkat should behave as before, because they return before any of this code runs.

@@ -55,16 +55,43 @@
   if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) ThrowFileError(error, dosName);
 }
 
+// The symbolic link at `path` made again as `name` in the folder (AT_FDCWD: `name` is a
+// path), with its own times: a manifest notes the link's time, not its target's.
+void CopyLink(const std::string& path, const struct stat& info, int folderFd,
+              const std::string& name, const std::string& dosName) {
+  std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : 4096) + 1);
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) ThrowFileError(errno, path);
+  if (::symlinkat(std::string(target.data(), size_t(length)).c_str(), folderFd, name.c_str()) != 0)
+    ThrowFileError(errno, dosName);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The bytes, mode and times of the file open as `in` given to the new file open as `out`,
+// flushed. A failed read names `path`, any other failure `dosName`; both stay open.
+void CopyContents(int in, const std::string& path, const struct stat& info, int out,
+                  const std::string& dosName) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowFileError(errno, path);
+    if (got == 0) break;
+    WriteAll(out, std::string_view(buffer.data(), size_t(got)), dosName);
+  }
+  if (::fchmod(out, info.st_mode & 07777) != 0) ThrowFileError(errno, dosName);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  SyncDescriptor(out, dosName);
+}
+
 // A copy of the file at `path` as `name` in the entry's folder, flushed: for a file system
 // without hard links, or a file on another one.
 void CopyIntoEntry(const std::string& path, const struct stat& info, int folderFd,
                    const std::string& name, const std::string& dosName) {
   if (S_ISLNK(info.st_mode)) {
-    std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : 4096) + 1);
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) ThrowFileError(errno, path);
-    if (::symlinkat(std::string(target.data(), size_t(length)).c_str(), folderFd, name.c_str()) != 0)
-      ThrowFileError(errno, dosName);
+    CopyLink(path, info, folderFd, name, dosName);
     return;
   }
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -76,18 +103,7 @@
     ThrowFileError(error, dosName);
   }
   try {
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-      ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ThrowFileError(errno, path);
-      if (got == 0) break;
-      WriteAll(out, std::string_view(buffer.data(), size_t(got)), dosName);
-    }
-    if (::fchmod(out, info.st_mode & 07777) != 0) ThrowFileError(errno, dosName);
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(out, times);
-    SyncDescriptor(out, dosName);
+    CopyContents(in, path, info, out, dosName);
   } catch (...) {
     ::close(in);
     ::close(out);
@@ -95,7 +111,11 @@
     throw;
   }
   ::close(in);
-  if (::close(out) != 0) ThrowFileError(errno, dosName);
+  if (::close(out) != 0) {
+    int error = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    ThrowFileError(error, dosName);
+  }
 }
 
 }  // namespace
@@ -349,40 +369,24 @@
   if (::linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) return temp;
   if (!LinkUnsupported(errno)) ThrowFileError(errno, dosName);
   if (S_ISLNK(info.st_mode)) {
-    std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : 4096) + 1);
-    ssize_t length = ::readlink(kept.c_str(), target.data(), target.size());
-    if (length < 0) ThrowFileError(errno, kept);
-    if (::symlink(std::string(target.data(), size_t(length)).c_str(), temp.c_str()) != 0)
-      ThrowFileError(errno, dosName);
+    CopyLink(kept, info, AT_FDCWD, temp, dosName);
     return temp;
   }
   int fd = CreateTemporaryBeside(path, temp, dosName);
-  int in = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
-  std::vector<char> buffer(256 * 1024);
-  while (ok) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = ::write(fd, buffer.data() + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += put;
-    }
-  }
-  int error = errno;
-  if (in >= 0) ::close(in);
-  if (ok) ok = ::fchmod(fd, info.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-  if (!ok) error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int in = -1;
+  try {
+    in = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) ThrowFileError(errno, kept);
+    CopyContents(in, kept, info, fd, dosName);
+  } catch (...) {
+    if (in >= 0) ::close(in);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
+  }
+  ::close(in);
+  if (::close(fd) != 0) {
+    int error = errno;
     ::unlink(temp.c_str());
     ThrowFileError(error, dosName);
   }
